The byte-to-text conversions in the crypto utilities describe the same characters in several places. The base64 alphabet is written out once for encoding and then described again, as character ranges, by two decoding helpers, one of which gives a wrong answer unless the other has been asked first. Upper-case hex is produced in two unrelated ways, one for digests and one for device texts. Please rework this so that each alphabet is defined once and each conversion has one implementation. Stored and transmitted texts depend on the output, so results, return values and buffer contents must stay exactly as they are.

The base64 characters are described three times today. `Base64EncodeString` has them as the local string `kAlphabet`, `IsBase64Char` describes them as ranges plus "+" and "/", and `Base64Value` describes the ranges again with the offsets 26 and 52. The three agree, so nothing is decoded wrongly now. But nothing ties them together either, and a slip in one of them would still compile and show up only as wrong bytes.

`Base64Value` is also awkward on its own. Its last line returns 62 for "+" and 63 for everything else, so "=" or a space would come out as 63, the value of "/". The comment above it warns about this, and the decoder is correct only because it calls `IsBase64Char` first. I prefer a single lookup that gives either the value or a clear "not in the alphabet", so that there is no order of calls to remember.

Hex has the same kind of split. `Sha512Hex` has its own digit string `kHex` and appends two characters per byte to a `std::string`. `DeviceEncryptHex` calls `snprintf` with "%02X" for each byte, and each call also writes a NUL that the following pair overwrites. Both produce two upper-case digits per byte, so they are one conversion written twice, and the second one needs a comment to explain its stray terminators.

I define `kBase64Alphabet` once at namespace scope and derive the decoding table from it. `MakeBase64Values` is `constexpr`: it sets all 256 entries to -1 and then stores each of the 64 positions under its character. The order of the alphabet thus determines both directions. A `static_assert` on the size of the string catches a dropped or doubled character at compile time, although it would not catch two characters that are swapped.

Filling the table with -1 first is essential. A value-initialised `std::array` holds zeros, and zero is the value of "A", so without that step every foreign character would decode as "A" instead of ending the text. The signed element type `int8_t` has room for both -1 and 63. The loop stops at index 63, so the terminating NUL of the string literal does not get a value and stays foreign, as it is under `IsBase64Char`.

The index into the table needs care, because `char` may be signed. The present decoder already converts `text[i]` to `unsigned char` before it tests the character, and I keep that conversion inside the subscript. A byte such as 0xC3 then selects entry 195, which is -1, and the loop breaks exactly where the range checks make it break today. With 256 entries there is no `unsigned char` value outside the table, so no bounds check is needed.

I considered letting OpenSSL do the base64 work, since the file already depends on it. `EVP_DecodeBlock`, however, expects whole groups of four characters and reports an error otherwise, whereas the header promises that decoding stops at the first foreign character and that a partial group of two or three still counts. Wrapping it to restore that behaviour would take more code than the present loop. I therefore keep the loop and change only how a character is classified.

For encoding I separate the full groups from the remainder. At present every pass of the loop checks `i + 1 < length` and `i + 2 < length` twice each, although only the last group can fail those checks. In the new version `whole` is `length / 3 * 3`, the loop covers just the complete triples, and a single block after it handles one or two leftover bytes. The string is created at its final length, already filled with "=", so a short group gets its padding simply by writing fewer characters.

The single byte 0x4D shows that the result is the same. Today the group is 0x4D0000, the first two indexes are 19 and 16, and the two conditionals add "=" twice, which gives "TQ==". In the new code `whole` is 0 and `left` is 1, the text starts as "====", and `WriteBase64` is called with a count of 2. It writes "T" and "Q" over the first two characters, so the result is again "TQ==".

Two bytes, 0x4D and 0x61, test the other remainder. The group is 0x4D6100, whose first three indexes are 19, 22 and 4, so both versions return "TWE=". In the opposite direction, "TWFu" gives the values 19, 22, 5 and 46 from the range functions as well as from the table, and the group becomes 0x4D616E before its bytes are taken out. An empty input gives a text of length zero and reads nothing through `in`, so a null pointer with length 0 stays harmless.

For hex I add `WriteHex`, which writes to a `char*` and returns the position after the last digit. I chose a raw destination instead of a returned string because `DeviceEncryptHex` fills a buffer that belongs to its caller, and building a temporary string there would only add a copy. `Sha512Hex` creates its string at twice `digest_length` and passes `hex.data()`, which is writable from C++17 on. The file already uses `std::string_view`, so that language version is in place.

`WriteHex` deliberately adds no terminator. `Sha512Hex` does not need one, and `DeviceEncryptHex` stores its own through the returned pointer, at index `2 * cipher_length`, where it stands now. The size check before it still requires `2 * cipher_length + 1` characters, so the write stays inside the buffer. Sixteen cipher bytes, for example, fill 32 characters and put the NUL at index 32 of a 33-character output. A byte of 0x0A still becomes "0A", because the high digit is always written.

With `snprintf` gone I also drop `<cstdio>`, which as far as I can tell has no other use here, and include `<array>` for the table. Nothing changes for callers: the signatures stay, and so do the texts and return values. That matters because the cloud download code and the secret store pass their data through these base64 functions, and texts that were saved earlier must still be readable.

Tests should pin down the places where a rewrite like this could go wrong. For base64 I would encode inputs of zero, one, two and three bytes, decode the whole alphabet and compare the resulting bytes, and check that "=", a space, a NUL and a byte above 0x7F each end the decoding. For hex, a known SHA-512 digest covers the string case. For the device text, an output of exactly the required size, followed by a guard byte, shows that the terminator is in the right place and that nothing is written after it.

@@ -13,7 +13,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
-#include <cstdio>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -113,21 +113,45 @@
     return key_length == 32;
 }
 
-bool IsBase64Char(unsigned char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-}
-
-// Meant only for characters IsBase64Char accepts; anything else would come out as 63, like "/".
-int Base64Value(unsigned char c)
-{
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    return c == '+' ? 62 : 63;
+// Both directions of base64 follow from this one string: a character's position is its 6-bit value.
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kBase64Alphabet) == 64 + 1, "the base64 alphabet has 64 characters");
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Inverts the alphabet: the 6-bit value for each possible character, -1 for a foreign one.
+constexpr std::array<int8_t, 256> MakeBase64Values()
+{
+    std::array<int8_t, 256> values{};
+    // Zero is the value of "A", so foreign characters need a mark of their own.
+    for (int8_t& value : values)
+        value = -1;
+    for (int i = 0; i < 64; ++i)
+        values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<int8_t>(i);
+    return values;
+}
+
+// Index it with an unsigned char; a plain char may be negative.
+constexpr std::array<int8_t, 256> kBase64Values = MakeBase64Values();
+
+// Writes the first `count` of the four characters that a 24-bit group stands for. Returns the
+// position after the last one.
+char* WriteBase64(uint32_t group, int count, char* output)
+{
+    for (int i = 0; i < count; ++i)
+        *output++ = kBase64Alphabet[(group >> (18 - 6 * i)) & 63];
+    return output;
+}
+
+// Writes two upper-case digits per byte and no terminator. Returns the position after the last
+// digit.
+char* WriteHex(const unsigned char* bytes, size_t length, char* output)
+{
+    for (size_t i = 0; i < length; ++i) {
+        *output++ = kHexDigits[bytes[i] >> 4];
+        *output++ = kHexDigits[bytes[i] & 15];
+    }
+    return output;
 }
 
 } // namespace
@@ -172,22 +196,25 @@
 
 std::string Base64EncodeString(const void* bytes, size_t length)
 {
-    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const auto* in = static_cast<const unsigned char*>(bytes);
-    std::string text;
-    text.reserve((length + 2) / 3 * 4);
-    for (size_t i = 0; i < length; i += 3) {
-        // Three bytes fill 24 bits, read as four 6-bit indexes. The single byte 0x4D gives
-        // 0x4D0000, indexes 19 and 16, and so "TQ==".
-        uint32_t group = uint32_t(in[i]) << 16;
-        if (i + 1 < length)
-            group |= uint32_t(in[i + 1]) << 8;
-        if (i + 2 < length)
-            group |= in[i + 2];
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += i + 1 < length ? kAlphabet[(group >> 6) & 63] : '=';
-        text += i + 2 < length ? kAlphabet[group & 63] : '=';
+    // The text starts at its final length and full of "=", so a short last group is padded by
+    // writing fewer characters.
+    std::string text((length + 2) / 3 * 4, '=');
+    char* output = text.data();
+    const size_t whole = length / 3 * 3;
+    for (size_t i = 0; i < whole; i += 3) {
+        // Three bytes fill 24 bits, read as four 6-bit indexes.
+        uint32_t group = uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8 | in[i + 2];
+        output = WriteBase64(group, 4, output);
+    }
+    // One leftover byte needs two characters, two bytes need three. The single byte 0x4D gives
+    // 0x4D0000, indexes 19 and 16, and so "TQ==".
+    const size_t left = length - whole;
+    if (left > 0) {
+        uint32_t group = uint32_t(in[whole]) << 16;
+        if (left == 2)
+            group |= uint32_t(in[whole + 1]) << 8;
+        WriteBase64(group, static_cast<int>(left) + 1, output);
     }
     return text;
 }
@@ -201,10 +228,10 @@
     uint32_t group = 0;
     int count = 0;
     for (size_t i = 0; i < length; ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (!IsBase64Char(c))
+        const int value = kBase64Values[static_cast<unsigned char>(text[i])];
+        if (value < 0)
             break;
-        group = group << 6 | uint32_t(Base64Value(c));
+        group = group << 6 | uint32_t(value);
         if (++count == 4) {
             bytes += char(group >> 16);
             bytes += char(group >> 8);
@@ -231,13 +258,8 @@
     unsigned int digest_length = 0;
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &digest_length, EVP_sha512(), nullptr) != 1)
         throw AESException(OpenSslErrorText());
-    static const char kHex[] = "0123456789ABCDEF";
-    std::string hex;
-    hex.reserve(digest_length * 2);
-    for (unsigned int i = 0; i < digest_length; ++i) {
-        hex += kHex[digest[i] >> 4];
-        hex += kHex[digest[i] & 15];
-    }
+    std::string hex(size_t(digest_length) * 2, '\0');
+    WriteHex(digest, digest_length, hex.data());
     return hex;
 }
 
@@ -287,11 +309,9 @@
     // cipher bytes and need 65 characters.
     if (output_size < 2 * cipher_length + 1)
         return -1;
-    // Each snprintf also writes a NUL that the next pair overwrites; the last one lands where the
-    // terminator goes.
-    for (int i = 0; i < cipher_length; ++i)
-        snprintf(output + 2 * i, 3, "%02X", cipher.data()[i]);
-    output[2 * cipher_length] = '\0';
+    // WriteHex leaves the terminator to its caller; the check above has kept room for it.
+    char* end = WriteHex(cipher.data(), size_t(cipher_length), output);
+    *end = '\0';
     return 2 * cipher_length;
 }
 
